Text answers go into the grade report after its characters have been checked, so a vertical tab or form feed that a student pastes stays in the report, and the course server refuses a report holding one. The check also lets surrogates and codes above U+10FFFF through, which XML cannot carry either. Text answers and their ids should follow the same character rules as the rest of the report. In all of these texts a surrogate pair should become the character it stands for, and a lone surrogate or a code above U+10FFFF should become U+FFFD, so that pasted text reaches the teacher.

The order of work in GradeDocument is where the need comes from. It calls attachGradeReport, which runs keepXmlCharacters over the report and hands it to the metadata. Only then does it call clearTextInputs and add one entry per student-editable text box through addTextInput. The check has therefore finished before the first answer exists in the report.

addTextInput stores what it is given: the id goes straight into setAttribute and the text straight into addTextElement. The comment above xmlCharacters says why this matters. Word processors paste a vertical tab or form feed for a line or page break, and the course server refused a report holding such a character at every submission. Student answers are the most likely place for pasted text, and they are the texts that miss the check.

The text box does part of the work already. Its getPlainText gives U+FFFD for code 0, a surrogate or a code above U+10FFFF, but it promises nothing about other control characters, so a vertical tab probably passes through it unchanged. The student edit id is a plain string with no such promise at all.

The second gap is in the rule itself. The lambda forbidden in xmlCharacters covers the control characters except tab, line feed and carriage return, plus U+FFFE and U+FFFF. XML also excludes the range U+D800 to U+DFFF and everything above U+10FFFF, even as numeric references. A string holding one of these codes passes the first loop as clean and is returned as it is. Such codes can reach the report through texts that do not come from a text box.

For the first gap I clean inside addTextInput. One alternative is to add the answers before attachGradeReport runs, so that its check covers them. That would serve GradeDocument, but addTextInput is a public function that also accepts the summary of an attached report, and such a call would still store the raw characters. Another alternative is to run keepXmlCharacters over the whole report a second time after the loop, which repeats work on every other text and has the same weakness. Cleaning where the text enters the report is the smallest rule that holds for each caller.

Cleaning in addTextInput must not conflict with a later attachGradeReport on the same report, which is probably how the present tests exercise dirty answers. It does not, because xmlCharacters only produces characters that isXmlCharacter accepts. A second run finds nothing to change in its first loop and returns the text as it is. The result is the same whether an answer is cleaned once or twice.

For the second gap I turn the lambda into isXmlCharacter, which states what is allowed instead of what is forbidden. Below 0x20 only tab, line feed and carriage return pass. Above that, the accepted ranges are 0x20 to 0xD7FF, 0xE000 to 0xFFFD and 0x10000 to 0x10FFFF. This follows XML's own definition of a character, so it is easier to compare with the standard than a list of exceptions.

Dropping surrogates like control characters would be simple, but it loses content. A high surrogate directly followed by a low one is an unambiguous spelling of one character outside the basic plane, so I join the two. A lone surrogate, or a code past the last code point, cannot be recovered, and there I write U+FFFD. The text box already makes that choice for the same codes, and the mark tells the teacher that something stood there. Control characters, U+FFFE and U+FFFF are still dropped, and vertical tab and form feed still become a line feed.

Take an answer "one", vertical tab, "two" with the id "q" followed by the escape character 0x1B. At present addTextInput stores both strings unchanged, so the attached report holds U+000B in the text and U+001B in the id. With the cleaning in place the text is "one", line feed, "two", and the id is "q".

Take next a report text made of "A", U+D83D and U+DE00. At present forbidden is false for all three, so xmlCharacters returns the string with both surrogates in it. With the new rule the first loop stops at U+D83D. The rebuild keeps "A", sees the low surrogate behind the high one and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The report then holds "A" and that single character. If the text ended after U+D83D, the result would be "A" and U+FFFD.

The rebuild loop needs some care at the edges. It takes a character with getAndAdvance and then looks at *p for the low half. At the end of the string *p is the terminating zero, which is no low surrogate, so a trailing high surrogate falls through to the replacement. Two high surrogates followed by a low one give U+FFFD and then the joined character, because the first high surrogate does not find a low one directly behind it. A low surrogate that comes first is lone and becomes U+FFFD.

Ordinary text takes the same path as before. The first loop runs to the end and the original string is returned without being rebuilt. Tab, line feed and carriage return stay, and so do characters such as "<", which are legal here and are left for the XML writer to escape. The element names and the order of the entries do not change, so the report's format is untouched.

The comments have to follow the code. The introduction at the top says that the answers are added after the report has moved, and it should now also say that their characters are checked at that point. attachGradeReport should state that its check covers only what the report holds at that moment, and the loop in GradeDocument should say where the answers get theirs. Otherwise someone could take the call in attachGradeReport as sufficient for everything and remove the one in addTextInput.

A test should add an answer to a report that is already attached, with a vertical tab, a form feed and a control character in the text and one in the id, and read the cleaned values back directly. A second test should pass a surrogate pair, a lone high surrogate at the end, a lone low surrogate and a code above U+10FFFF through attachGradeReport, in an attribute and in a text. It should also pin the neighbours U+D7FF, U+E000, U+FFFD and U+10FFFF as unchanged, since an error in the ranges would show there first.

@@ -2,7 +2,8 @@
  * Grading runs from GradeDocument, which has the flow objects add to a fresh XML report and two
  * running totals, then turns the totals into the summary's texts. The report moves into the
  * metadata before the text answers are added, so from there on it is reached through a plain
- * pointer. Saving follows these changes and queueing follows saving, so a saved file already holds
+ * pointer. The characters of the report are checked as it moves, those of each answer as it is
+ * added. Saving follows these changes and queueing follows saving, so a saved file already holds
  * the new report. The smaller functions carry the rules for rounding, letters and XML characters
  * and keep no state between calls.
  */
@@ -116,31 +117,74 @@
 
 namespace
 {
-// The text without the characters XML cannot carry, even as references:
-// the control characters but tab, line feed and carriage return. A vertical
+// Whether XML can carry the character, in a text or as a reference. It
+// cannot carry the control characters but tab, line feed and carriage
+// return, the surrogates, U+FFFE and U+FFFF, and codes above U+10FFFF.
+bool isXmlCharacter(juce::juce_wchar c)
+{
+  if (c < 0x20)
+    return c == '\t' || c == '\n' || c == '\r';
+  return c < 0xD800 || (c > 0xDFFF && c < 0xFFFE) || (c > 0xFFFF && c <= 0x10FFFF);
+}
+
+// The two halves of a surrogate pair, in their order.
+bool isHighHalf(juce::juce_wchar c)
+{
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowHalf(juce::juce_wchar c)
+{
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The character a surrogate pair stands for: each half carries ten bits of
+// its distance from U+10000.
+juce::juce_wchar joinHalves(juce::juce_wchar high, juce::juce_wchar low)
+{
+  return juce::juce_wchar(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+}
+
+// What the report holds in place of a character XML cannot carry. A vertical
 // tab or form feed, which word processors paste for a line or page break,
-// becomes a line feed; the others go. A report holding one was refused by
-// the course server at every submission and never reached the teacher.
+// becomes a line feed; the other control characters, U+FFFE and U+FFFF go.
+// A lone surrogate or a code above U+10FFFF leaves U+FFFD, as in the plain
+// text of a text box, so that the reader sees that something stood there.
+juce::String xmlReplacement(juce::juce_wchar c)
+{
+  if (c == '\v' || c == '\f')
+    return "\n";
+  if (c < 0x20 || c == 0xFFFE || c == 0xFFFF)
+    return {};
+  return juce::String::charToString(0xFFFD);
+}
+
+// The text with only characters XML can carry: surrogate pairs are joined,
+// the rest is replaced as above. A report holding a vertical tab or form
+// feed was refused by the course server at every submission and never
+// reached the teacher.
 juce::String xmlCharacters(const juce::String& text)
 {
-  auto forbidden = [](juce::juce_wchar c) {
-    return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0xFFFE || c == 0xFFFF;
-  };
-  // A first pass looks for a forbidden character, so that ordinary text is returned without being
+  // A first pass looks for a character to replace, so that ordinary text is returned without being
   // rebuilt.
   auto p = text.getCharPointer();
-  while (!p.isEmpty() && !forbidden(*p))
+  while (!p.isEmpty() && isXmlCharacter(*p))
     ++p;
   if (p.isEmpty())
     return text;
   juce::String kept;
-  // Vertical tab and form feed also count as forbidden, so they are tested first; in the other
-  // order they would be dropped and the words around them joined.
-  for (p = text.getCharPointer(); !p.isEmpty(); ++p)
-    if (*p == '\v' || *p == '\f')
-      kept += '\n';
-    else if (!forbidden(*p))
-      kept += juce::String::charToString(*p);
+  p = text.getCharPointer();
+  while (!p.isEmpty())
+  {
+    const juce::juce_wchar c = p.getAndAdvance();
+    // At the end of the text *p is the terminating zero, which is no low half.
+    if (isXmlCharacter(c))
+      kept += juce::String::charToString(c);
+    else if (isHighHalf(c) && isLowHalf(*p))
+      kept += juce::String::charToString(joinHalves(c, p.getAndAdvance()));
+    else
+      kept += xmlReplacement(c);
+  }
   return kept;
 }
 
@@ -165,6 +209,7 @@
 {
   if (report == nullptr)
     return;
+  // This covers what the report holds now; text answers added later are checked by addTextInput.
   keepXmlCharacters(*report);
   // Ownership passes to the metadata by release. The replaced report is deleted, so pointers into
   // it must not be kept across this call.
@@ -191,8 +236,10 @@
   if (inputs == nullptr)
     inputs = summary.createNewChildElement("textinputs");
   juce::XmlElement* input = inputs->createNewChildElement("textinput");
-  input->setAttribute("id", id);
-  input->addTextElement(text);
+  // The report may be attached already, and then no later check would find these characters.
+  // Checking them again in attachGradeReport changes nothing.
+  input->setAttribute("id", xmlCharacters(id));
+  input->addTextElement(xmlCharacters(text));
 }
 
 bool GradeDocument(Document& document)
@@ -251,6 +298,7 @@
   // the metadata owns the report.
   juce::XmlElement* graded = report.get();
   attachGradeReport(*metadata, std::move(report));
+  // The answers come after the check of the report's characters, so addTextInput checks each one.
   if (juce::XmlElement* summary = clearTextInputs(*graded))
     for (prim::count i = 0; i < objects; ++i)
       if (auto* box = dynamic_cast<TextBox*>(flow->getObject(i)); box != nullptr && box->isStudentEditable())
